When sound data ends in the middle of an ADPCM packet, the decoder goes on decoding the codes that are missing as if they were zeros. A zero code is not silence: it still adds part of the current step, so the rest of the packet climbs away from the last real sample and can leave a loud offset or a click. A packet cut short should instead fade smoothly from its last decoded samples to silence, in mono and in stereo. Packets whose data is complete must decode exactly as they do today, and callers must still be able to detect the overrun.

DecodePacket reads one code per channel per sample and applies it without asking whether the read succeeded. CBitStream makes that memory-safe, because a read past the end yields zero bits and sets the sticky overrun flag. The zero bits are still treated as a code, though, and in this format a zero code is a real instruction. After the magnitude loop, the remaining fraction of the step is added once more, so a code with no magnitude bits moves the prediction whenever that fraction is not zero. The sign bit is clear as well, so the movement always goes upwards.

Take 4-bit codes, a prediction of 1000 and a step of 796 at the point where the data ends. The step is halved three times, to 398, 199 and 99, and the final addition gives a difference of 99. The first missing sample therefore comes out as 1099, and the following ones keep climbing while the step is large enough to leave a remainder. With a large step the climb is steep, and only the clamp at 32767 and the gradual shrinking of the step, one index per zero code, limit it. None of this is in the sound; it comes purely from interpreting absent data.

The test belongs directly after the code is read, before stepIndex or predicted is touched. BitStreamOverrun is the check the stream offers for this, and it becomes true on the read that runs past the end. A code that ends exactly on the last bit of the data does not set the flag, so it is still decoded. A code that is only partly present is discarded, which is right, because its missing low bits would otherwise be filled with zeros. The read that fails still happens, so the overrun flag is set for the caller just as it is now.

I considered simply repeating the last sample for the rest of the packet. That stops the climb but leaves a constant offset for up to a whole packet, and the jump is only moved to the point where the sound stops. Writing zeros immediately has the opposite fault, since it clicks at the cut itself. A short linear fade avoids both and needs only the predictions the decoder already holds. I choose 128 sample frames, which is about 3 ms at 44.1 kHz and proportionally longer at lower rates.

With the same prediction of 1000, the first missing frame now gives 1000, the next gives 1000 * 127 / 128, which is 992, and the frame with weight 64 gives 500. The last frame with a non-zero weight gives 7, and everything after it is 0. A prediction of -1000 gives the mirrored values, because integer division truncates towards zero. The product is at most 32768 * 128 in magnitude, so it fits easily in int32_t.

Stereo needs some care, because the data can end after the first channel's code and before the second's. In that case the output pointer is already one value into the frame. I rewind it by c and fill n - i whole frames. Since the first frame of the fade has full weight, the first channel is rewritten with the prediction it has just stored, while the second repeats its last one. No separate case for a half-decoded frame is needed, and the total number of output values stays n * channels.

The sound-wave code passes a block together with n, so it probably expects all of those values to be written, and the fade writes them even when the cut comes early. BitStreamOverrun also reports true once reads have been ended for the thread. A packet decoded in that state fades too, which matches the stream's rule that such a reader behaves as if its data had run out. The Channel records keep the last decoded prediction rather than the faded value, so the fade is purely a matter of output.

Tests should pin down a mono packet cut after a few codes, checking the first held sample, one sample within the fade and the zeros after it, and also that the reader reports an overrun. A stereo packet cut between the two channels' codes should show that the first channel keeps its decoded sample. A packet whose last code ends exactly at the end of the data should show no fade at all.

@@ -4,6 +4,10 @@
  * per channel per sample, and keeps the prediction, step and step index in the decoder's Channel
  * records. Every packet header overwrites all four Channel fields, so no state carries from one
  * packet into the next; the reader must sit at a packet start.
+ *
+ * When the data ends inside a packet, the samples without a whole code fade from the last decoded
+ * ones to silence. All n samples per channel are still written, and the reader is left overrun for
+ * the caller to test; the Channel records keep the last decoded state, not the faded values.
  */
 #include "sound/codec/adpcm_decoder.h"
 
@@ -25,6 +29,27 @@
 const int8_t kIndex4[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 const int8_t kIndex5[32] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16,
                             -1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
+
+// Sample frames (one sample per channel) over which a packet cut short fades to silence: about 3 ms
+// at 44.1 kHz, enough to avoid a click.
+const int32_t kFadeFrames = 128;
+
+// Fills the remaining frames of a packet whose codes have run out. Each channel starts at its last
+// prediction and falls linearly to 0 over kFadeFrames; any frames after that are silent. The first
+// frame has the full weight, so a frame whose first channel was still decoded can be written again
+// from its start without changing that channel's sample.
+void FadeOutPacket(int16_t* output, uint32_t frames, const CAdpcmDecoder& decoder) {
+  const int channels = decoder.GetChannels();
+  int32_t weight = kFadeFrames;
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      // At most 32768 * kFadeFrames in magnitude, so the product fits in 32 bits.
+      const int32_t faded = decoder.GetChannel(c).predicted * weight / kFadeFrames;
+      *output++ = static_cast<int16_t>(faded);
+    }
+    if (weight > 0) --weight;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +81,13 @@
     for (int c = 0; c < channels; ++c) {
       CAdpcmDecoder::Channel& ch = decoder.channel_[c];
       const uint32_t code = BitStreamReadBits(reader, decoder.codeSize_);
+      // A code that is missing or cut off is not applied. The fade starts at the first channel of
+      // this frame, so that the frame is written whole even when only a later channel's code is
+      // missing.
+      if (BitStreamOverrun(reader)) {
+        FadeOutPacket(output - c, n - i, decoder);
+        return;
+      }
       // The clamp keeps stepIndex within 0..88, so the lookup at the end stays inside kStepTable.
       // The new index only sets the step for the next code, because this code still uses ch.step
       // from before.
@@ -70,7 +102,8 @@
         step >>= 1;
       }
       // The last remaining fraction of the step is added once more, so a code with no magnitude
-      // bits still moves the prediction when the step is large.
+      // bits still moves the prediction when the step is large. The zero bits read past the end of
+      // the data would do the same, which is why they never get here.
       difference += step;
       ch.predicted += (code & decoder.signMask_) ? -difference : difference;
       ch.predicted = std::clamp(ch.predicted, -32768, 32767);
